The angle reduction tests compare the result of `fmod_two_pi` with `std::fmod` bit for bit, but they cannot tell whether the fast form produced that result or `std::fmod` stood in for it. If the fast form began to decline ordinary angles, the speed it exists for would be lost and the tests would still pass. Please make the tests also pin down which arguments the fast form reports as exact: angles well inside a turn up to the end of its range, and not those right beside small multiples of 2 pi, past the range, infinite or NaN.

The tests here call `fmod_two_pi` and hold its bits against `std::fmod(x, kTwoPi)`. That is the right contract for the final result, but it covers only half of what the function is for. `fmod_two_pi` calls `fmod_two_pi_fast`, which returns a remainder and sets a flag saying whether that remainder is exact; when the flag is false, the wrapper returns `std::fmod` instead. A comparison of the wrapper with `std::fmod` therefore cannot fail for an argument that the fast form declines.

So the tests are blind in one direction. If the fast form claims exactness and has the wrong bits, the existing comparison catches it. If it declines an argument that it should handle, the fallback gives the right bits and the test passes. In the extreme case, a flag that is always false would satisfy the comparisons while the shortcut did nothing. The flag itself has to be checked.

I add a small helper, `expect_fast`, which takes the argument and the flag value I expect. It initialises its local `exact` to the opposite of that value, so a fast form that forgot to set the flag would fail too. Where the flag comes back true, it also compares the fast form's own return value with `std::fmod`. The wrapper's comparison already implies this today, but a loop that calls the fast form directly relies on that value, so checking it without the wrapper in between is worth one line.

I considered counting how many of the random arguments take the fast path and asserting a minimum share. That would catch a total failure, but a threshold says nothing about which arguments are wrongly declined, and the number would look arbitrary. An expectation for each argument is sharper, and a failure prints the offending value. I also leave `expect_fmod_bits` as it is, because its callers include arguments for which I do not want to fix the flag.

Some of those arguments lie next to the multiples. The fast form accepts a remainder only when it is at least 2^-40 from both ends of the turn. Near 100 turns, one ulp of the argument is 2^-43, so four ulps plus the rounding of the multiple stay inside that margin, and the flag must be false on both sides. Near 1048575 turns, one ulp is 2^-30, so a neighbouring double can legitimately be accepted. I therefore expect a refusal only for quotients up to 100 and for those above 1048576, where the argument is out of range even a few ulps below the multiple. The multiples in between keep their bit comparison.

The special arguments split cleanly. The value 1e-12 shows the difference: today its check only confirms that the result is 1e-12, which is true whichever path ran. Since 2^-40 is about 9.09e-13, 1e-12 lies just above the margin, so the new check requires the flag to be true. Half a turn, `0.5 * kTwoPi`, is likewise accepted. The rest must be declined: both zeros, the tiny values, one turn and its neighbour, the huge values, the infinities and NaN. For the infinities and NaN this adds something concrete, because a NaN remainder wrongly reported as exact would still look correct through the wrapper.

A new test covers the turn itself at fractions from 0.001 to 0.999, with both signs. With the quotient 1048575 and the fraction 0.5, the argument is below 1048576 turns and the flag must be true; with 1048576 and the same fraction it must be false, although `fmod_two_pi` returns correct bits in both cases. I also check the limit itself, `1048576.0 * kTwoPi`, because the range comparison is strict and the limit is therefore outside.

In the spread of random arguments, I require acceptance whenever the argument is in range and its `std::fmod` remainder is more than 1e-6 from both ends of the turn. The distance has to exceed the error of the computed quotient. Two roundings near 2^20 turns shift the argument by the order of 1e-9 radians, so 1e-6 leaves ample room and skips only a tiny share of the arguments. Arguments outside that condition still get the bit comparison.

These expectations do tie the tests to the present margin and range. I accept that, because both are deliberate properties of the fast form, and anyone who changes them should revisit these cases. The comment at the top of the tests also needs to say that the flag is now checked, and why the bits alone are not enough.

@@ -3,6 +3,9 @@
 // places where a shortcut goes wrong: next to the multiples of 2 pi (where
 // the quotient is off by one), at the end of the range of the quotient,
 // for tiny, signed-zero, huge, infinite and NaN arguments.
+// The bits alone do not tell whether the fast form answered or std::fmod
+// stood in for it, so the fast form's flag is checked too: true well inside
+// a turn, false beside the small multiples and past the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 namespace {
 
 using talvex::detail::fmod_two_pi;
+using talvex::detail::fmod_two_pi_fast;
 using talvex::detail::kTwoPi;
 
 std::uint64_t bits(double x) {
@@ -33,6 +37,17 @@
     EXPECT_EQ(bits(got), bits(want)) << std::hexfloat << x << ": " << got << " for " << want;
 }
 
+// Whether the fast form reports x exact, which the bits of fmod_two_pi
+// cannot tell, and std::fmod's bits from the fast form itself where it does.
+void expect_fast(double x, bool want_exact) {
+    bool exact = !want_exact;
+    const double got = fmod_two_pi_fast(x, exact);
+    EXPECT_EQ(exact, want_exact) << std::hexfloat << x;
+    if (exact) {
+        EXPECT_EQ(bits(got), bits(std::fmod(x, kTwoPi))) << std::hexfloat << x;
+    }
+}
+
 TEST(FmodTwoPi, NextToMultiplesOfTwoPi) {
     // Quotients from 1 to past the fast range (2^20), each multiple and
     // the doubles a few ulps either side, of both signs.
@@ -42,7 +57,12 @@
         for (double sign : {1.0, -1.0}) {
             double x = sign * q * kTwoPi;
             for (int k = 0; k < 4; ++k) x = std::nextafter(x, 0.0);
-            for (int k = 0; k < 9; ++k, x = std::nextafter(x, sign * 1e300)) expect_fmod_bits(x);
+            for (int k = 0; k < 9; ++k, x = std::nextafter(x, sign * 1e300)) {
+                expect_fmod_bits(x);
+                // A few ulps of the small multiples are within the fast form's
+                // margin of 2^-40; the quotients above 2^20 are past its range.
+                if (q <= 100.0 || q > 1048576.0) expect_fast(x, false);
+            }
         }
 }
 
@@ -63,7 +83,25 @@
                             inf,
                             -inf,
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double x : cases) expect_fmod_bits(x);
+    for (double x : cases) {
+        expect_fmod_bits(x);
+        // Only 1e-12, just above the margin, and half a turn are for the fast form.
+        expect_fast(x, x == 1e-12 || x == 0.5 * kTwoPi);
+    }
+}
+
+TEST(FmodTwoPi, FastFormInsideTheTurn) {
+    // Well inside a turn the fast form answers by itself up to the last
+    // quotient below 2^20, and from there on it declines.
+    for (double sign : {1.0, -1.0}) {
+        for (double part : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+            for (double q : {0.0, 1.0, 2.0, 7.0, 1000.0, 65536.0, 1048575.0})
+                expect_fast(sign * (q + part) * kTwoPi, true);
+            for (double q : {1048576.0, 1048577.0, 3.0e6})
+                expect_fast(sign * (q + part) * kTwoPi, false);
+        }
+        expect_fast(sign * 1048576.0 * kTwoPi, false);
+    }
 }
 
 TEST(FmodTwoPi, SpreadOfArguments) {
@@ -74,7 +112,12 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(state >> 11) * 0x1p-53;  // [0, 1)
         const double scale = std::ldexp(1.0, static_cast<int>(state % 40) - 10);
-        expect_fmod_bits((2.0 * u - 1.0) * scale * 1e3);
+        const double x = (2.0 * u - 1.0) * scale * 1e3;
+        expect_fmod_bits(x);
+        // In range and clear of both ends of the turn, the fast form must answer.
+        const double r = std::fabs(std::fmod(x, kTwoPi));
+        if (std::fabs(x) < 1048576.0 * kTwoPi && r > 1e-6 && r < kTwoPi - 1e-6)
+            expect_fast(x, true);
     }
 }
 
